The plug-in tests open Vellora windows but never check how those windows react to news about their stack. Please cover it: a window should keep its title after its stack is renamed, while a window from a later run shows the new name and the file name. A stack's close event should close that stack's windows and leave them alone when it concerns another stack. The existing tests also promise more than they check. The host test ends at closing without looking at the window, and the closed window and the help page are not verified before unloading.

The opening comment says these tests treat the plug-in as the host sees it, and it lists the metadata, the object and the windows. One part of that relationship is missing: the host goes on talking to the windows after they open, through events about the stack. Each `VelloraWindow` is an event client, and its contract makes two promises here. It closes itself when its own stack is closed, and it keeps its title when the stack's name changes. I want both pinned down with the real library loaded, because that is the setting in which they matter.

The host test has a related gap. Its name says that the host unloads the plug-in cleanly, yet `host.close()` is its last statement. As it stands, the test passes whether the window is deleted or left behind, provided that nothing crashes. `Host::close` is documented to delete the plug-in's windows, so a `QPointer` taken just before the call and checked just after it turns the name into a real check.

The test with two runs has a smaller weakness. It closes `first` and its comment says that this only hides the window, but nothing confirms it at that point. If closing deleted the window at once, the later null check on `first` would still pass, for the wrong reason. Likewise, if `HelpBrowser::showPage` gave a null pointer, `help` would be null from the start and its check after the unload would prove nothing. I therefore check right there that `first` still exists and is hidden, and that `help` is not null. The first of these is an `ASSERT_FALSE`, because the next line dereferences the pointer.

To send events I need very little: construct one about a stack and pass it to `ZRNEventServer::notifyEvent`. Two kinds are involved and there are four sends, so a small template named `announce`, with the event kind as its parameter, keeps each call to one readable line. I prefer this to calling `stackCloseEvent` directly on a window. A direct call would skip the registration with the server, and a window that never registered would pass the test although the real host could not reach it.

For the title test I give the stack the name "oaks" and the file name "trees.sdf". The title is made of "Vellora : ", the name, a blank and the file name, so the first window should read "Vellora : oaks trees.sdf". The existing title checks use stacks without a file name, where the title ends in the blank, so a window that dropped the file name altogether would satisfy them. With "trees.sdf" set, such a window would give "Vellora : oaks " and fail.

I then set the name to "elms" and announce a name event. `setName` on the stack is a plain assignment that tells nobody, so the event has to be sent explicitly. The existing window must still read "Vellora : oaks trees.sdf". A second `run()` should produce a window reading "Vellora : elms trees.sdf", which shows that the rename did reach the stack and that the unchanged title is the window's own behaviour. I check the earlier window once more after that run, in case opening a new window retitles the old one.

Finding the second window needs some care. `velloraWindows()` collects from the application's top-level widgets, and I do not want to rely on their order. Comparing the entries with the pointer to the earlier window picks out the later one whichever way the list comes back.

For closing, I run the plug-in twice on one stack and create a second stack, `other`, that the plug-in never receives. A close event about `other` must leave both windows visible, and the same event about `stack` must hide both. The order matters: if the event for `stack` came first, the windows would already be hidden and the event for `other` could show nothing. I considered handing the plug-in both stacks in turn, but that would also test what a second `setStack` does to the plug-in, which is a separate question.

A window closed by the event should behave like one closed by hand: hidden, but in memory until the unload. So I expect `velloraWindows()` to hold two entries after the event and none after `loader.unload()`. This works because top-level widgets include hidden ones.

The last step of that test announces the close event once more after the unload. The event server does not own its clients, so a window that was deleted without detaching would leave a dangling pointer in its list, and this delivery would go through it. There is no value to compare here; the point is that the call returns normally. The client count in the test with two runs covers the same risk by number, and this one exercises the delivery itself.

None of this needs a new include, since the event types, the server, `QPointer` and the stack are already used or included. The checks that exist today stay as they are, and the opening comment gains a mention of the stack's events so that it still describes the tests. Both new tests unload the plug-in before they end, because the other tests count windows across the whole application and a leftover one would upset those counts.

@@ -1,4 +1,5 @@
-// The plug-in as the host sees it: its library's metadata, its object and the windows it runs.
+// The plug-in as the host sees it: its library's metadata, its object, the windows it runs and
+// how those windows follow the events of the host's stack.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,13 @@
   return found;
 }
 
+// Tells every registered client about the stack with an event of the given kind.
+template <class Event>
+void announce(ZRNStack& stack) {
+  Event event(stack);
+  ZRNEventServer::notifyEvent(event);
+}
+
 }  // namespace
 
 TEST(VelloraPlugin, TheLibraryNamesTheStackPluginInterfaceAndItsClass) {
@@ -43,6 +51,32 @@
   ASSERT_NE(plugin, nullptr);
   EXPECT_EQ(plugin->getPluginName(), "Vellora 1.15");
   // The plug-in object is deleted by the unload, so plugin must not be used after this line.
+  EXPECT_TRUE(loader.unload());
+}
+
+TEST(VelloraPlugin, AWindowKeepsItsTitleWhenTheStackIsRenamed) {
+  ZRNStack stack;
+  stack.setName("oaks");
+  stack.setFilename("trees.sdf");
+  QPluginLoader loader(pluginFile());
+  auto* plugin = qobject_cast<ZRNStackPluginInterface*>(loader.instance());
+  ASSERT_NE(plugin, nullptr);
+  plugin->setStack(stack);
+  plugin->run();
+  QList<VelloraWindow*> windows = velloraWindows();
+  ASSERT_EQ(windows.size(), 1);
+  const VelloraWindow* earlier = windows[0];
+  EXPECT_EQ(earlier->windowTitle(), "Vellora : oaks trees.sdf");
+  stack.setName("elms");
+  announce<ZRNStackNameEvent>(stack);
+  EXPECT_EQ(earlier->windowTitle(), "Vellora : oaks trees.sdf");
+  // Only a window of a later run takes the new name. The list has no order to rely on.
+  plugin->run();
+  windows = velloraWindows();
+  ASSERT_EQ(windows.size(), 2);
+  const VelloraWindow* later = windows[0] == earlier ? windows[1] : windows[0];
+  EXPECT_EQ(later->windowTitle(), "Vellora : elms trees.sdf");
+  EXPECT_EQ(earlier->windowTitle(), "Vellora : oaks trees.sdf");
   EXPECT_TRUE(loader.unload());
 }
 
@@ -67,7 +101,10 @@
   // Closing only hides this window. It stays in memory until the plug-in is unloaded, and the
   // checks below expect it to go together with the visible one.
   first->close();
+  ASSERT_FALSE(first.isNull());
+  EXPECT_FALSE(first->isVisible());
   QPointer<HelpBrowser> help = HelpBrowser::showPage("qrc:/html/index.html#newProject");
+  EXPECT_FALSE(help.isNull());
   // Counted while both windows exist and after the help page is opened, so the difference of 2
   // after unloading comes from the windows alone.
   const int clients = ZRNEventServer::getNumClients();
@@ -76,6 +113,28 @@
   EXPECT_TRUE(second.isNull());
   EXPECT_TRUE(help.isNull());
   EXPECT_EQ(ZRNEventServer::getNumClients(), clients - 2) << "no window stays registered";
+}
+
+TEST(VelloraPlugin, AStackCloseEventClosesTheWindowsOfThatStackOnly) {
+  ZRNStack stack, other;
+  QPluginLoader loader(pluginFile());
+  auto* plugin = qobject_cast<ZRNStackPluginInterface*>(loader.instance());
+  ASSERT_NE(plugin, nullptr);
+  plugin->setStack(stack);
+  plugin->run();
+  plugin->run();
+  const QList<VelloraWindow*> windows = velloraWindows();
+  ASSERT_EQ(windows.size(), 2);
+  announce<ZRNStackCloseEvent>(other);
+  for (const VelloraWindow* window : windows) EXPECT_TRUE(window->isVisible());
+  announce<ZRNStackCloseEvent>(stack);
+  // Like a window closed by hand, these are hidden and stay in memory until the unload.
+  ASSERT_EQ(velloraWindows().size(), 2);
+  for (const VelloraWindow* window : windows) EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(loader.unload());
+  EXPECT_TRUE(velloraWindows().isEmpty());
+  // A deleted window that was still registered would be reached here.
+  announce<ZRNStackCloseEvent>(stack);
 }
 
 TEST(VelloraPlugin, TheHostLoadsItOnAStackOfPhotographsAndUnloadsItCleanly) {
@@ -96,5 +155,8 @@
   EXPECT_EQ(window->windowTitle(),
             "Vellora : " + QString::fromStdString(host.getStack().getName()) + " ");
   saveGrab(*window, "vellorawindow_loaded");
+  const QPointer<VelloraWindow> watched = window;
   host.close();
+  EXPECT_TRUE(watched.isNull()) << "closing the host deletes the plug-in's window";
+  EXPECT_TRUE(velloraWindows().isEmpty());
 }
